In print_every_thread_stack, every handle is closed by hand. The output file's close is written out twice, once where winedbg fails to start and once on the normal way out, and the two process handles have closes of their own. Any further early return would have to repeat the right ones or leak. The loop that reads the output back also sits inline between those closes. Please make the release of these handles automatic and keep the reading apart from the debugger handling. The printed messages and the captured stacks must stay as they are.

From the point where the output file is open, print_every_thread_stack owns up to three handles: the file, and then process.hProcess and process.hThread once winedbg has started. All of them are released with plain CloseHandle calls. The branch for a failed start closes the file before it returns, and the normal path closes the thread, the process and finally the file. The code is correct today, but only because each way out names exactly the handles that are live at that point.

That is the weakness worth removing. The duplication is small, yet it sits in a function made of steps that can fail, which is where another early return is likely to appear. If someone later returned right after the timeout branch, for instance, they would have to remember three closes, and a missing one would not show in the output. The read-back adds to the clutter: the rewind, the buffer and the ReadFile loop stand between the process closes and the file close, so the tail of the function mixes cleanup with work.

I tie each handle to a scope. OwnedHandle is a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle. HANDLE is a void pointer, so no wrapper class has to be written, and <memory> is the only new include. A single cleanup label or a nested if would also remove the repeated close, but both would make the function harder to follow. Splitting the whole function into open, run and read steps would move far more code than the problem justifies.

The one trap is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would happily pass it to CloseHandle. I therefore create file_owner only after the check that returns when the file could not be opened. Likewise, process_owner and thread_owner come into being only after the branch for a failed CreateProcessW, so they never hold the null members of an unused PROCESS_INFORMATION. The raw file variable stays, because the code that starts winedbg and the read-back both use it as a plain HANDLE.

The order of release needs a look. Locals are destroyed in reverse order of declaration, so declaring the file first, then the process, then the thread gives thread, process, file, which is the present order. What does move is the moment: the process handles are now held while the output is read, and the file is closed after the text is printed and flushed instead of just before. Since closing the file also deletes it, the temporary file lives slightly longer. Nothing that is printed depends on that.

The error text for a failed start is safe as well. If CreateProcessW fails with error 2, the present lines evaluate GetLastError for the message "winedbg did not start (error 2)", print it, and then close the file. In the new lines the message is still printed first, and file_owner closes the file as the function returns. The number is therefore read before any CloseHandle could disturb it, and the file is closed exactly once in both versions.

The reading moves unchanged into read_from_start. Take an output of 5000 bytes: today the loop normally appends 4096 bytes, then 904, and stops when ReadFile reports 0. The new function does the same and returns the same 5000 bytes. An empty file gives an empty string in both. The rewind has to stay, because winedbg writes through an inherited handle that shares its file pointer with ours, so reading without it would start at the end. I put that reason in the comment, since the call looks optional once it stands alone.

The tests call this function to show what a worker that outlived its wait was doing, so its signature and its text on standard error must not change, and they do not. A useful check under Wine would call it, compare GetProcessHandleCount before and after a second call, and expect no growth. The same comparison with winedbg unable to start would cover the early return, though that probably needs a way to point the function at a missing debugger, which I leave out of this change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tavrine::test {
@@ -24,6 +25,28 @@
         return {};
     }
     return std::wstring(system, length) + L"\\winedbg.exe";
+}
+
+// Closes a handle at the end of its scope. Only for a handle known to be good:
+// INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The whole content of `file`. A child that wrote through an inherited handle shares this
+// one's file pointer and leaves it at the end, so reading starts with a rewind.
+std::string read_from_start(HANDLE file) {
+    std::string content;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        content.append(buffer, got);
+    }
+    return content;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
         std::fprintf(stderr, "thread stacks: no file to write them to (error %lu)\n", GetLastError());
         return;
     }
+    const OwnedHandle file_owner(file); // closing the file also deletes it
     const std::wstring debugger = winedbg_path();
     std::wstring command =
         L"\"" + debugger + L"\" --command \"bt all\" " + std::to_wstring(GetCurrentProcessId());
@@ -86,23 +110,15 @@
     if (!CreateProcessW(debugger.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "thread stacks: winedbg did not start (error %lu)\n", GetLastError());
-        CloseHandle(file);
         return;
     }
+    const OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "thread stacks: winedbg did not finish within 120 s\n");
         TerminateProcess(process.hProcess, 1);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::string output;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    CloseHandle(file);
+    const std::string output = read_from_start(file);
     std::fprintf(stderr, "thread stacks of this process (winedbg):\n%s", own_threads_only(output).c_str());
     std::fflush(stderr);
 }
